When a long text is refused because it holds U+FFFE or U+FFFF, the error message quotes only the beginning of the text. If the character sits further in, the quoted part does not contain it, so the user cannot tell where to look. The quote should show the part of the text that holds the refused character, while staying as short as it is today.

`checkedText` walks the text and throws at the first U+FFFE or U+FFFF it meets. The message receives the code point and `cut`, which is the whole text when it has at most 60 characters and otherwise `s.left(57)` plus "...". The loop knows which character it stopped at but not where it stands, and `cut` does not depend on that position. In a text longer than 60 characters, any noncharacter from index 57 on is therefore missing from the quote. These characters are hard to spot on screen anyway, so the surrounding words are probably the best clue the user gets.

I want the quote to follow the character. Adding the position to the message as a number would need another placeholder in `kNoncharacterMessage`, which is a public, translatable pattern, so existing translations would stop matching it. Quoting the whole text would fix the gap too, but a long note would flood the message box. Choosing a better excerpt keeps both arguments and the 60-character limit, and it needs nothing outside this file. A small helper, `quotedPart`, takes the text and the index, and the loop becomes an indexed one so that it can pass that index on.

There are four cases. A text of at most 60 characters is quoted whole, as now. If the index is below 57, the quote is the first 57 characters plus "...", exactly the present result, so messages that already show the character do not change. If the character is among the last 57, the quote is "..." plus those 57. Otherwise 54 characters around it stand between two "..." marks, which again makes 60. In that last case the index is at least 57 and more than 57 characters from the end, so the window starting 27 characters before it never runs past either end of the text.

Take a text of 100 characters with U+FFFE at index 80. The present lines quote indexes 0 to 56 and "...", without the character. The new lines see that 80 is not below 57 but is at least 43, so they quote "..." and indexes 43 to 99. With 300 characters and U+FFFF at index 150, the present quote again ends at index 56, while the new one holds indexes 123 to 176 with "..." on both sides.

A test should pin the boundaries: a 60-character text quoted whole, then a longer one with the character at index 56 and at index 57, one in the middle and one at the very end. Each quote should contain the character and have at most 60 characters. When a text holds several such characters, the message still concerns the first one, because the loop throws there. A cut can still fall inside a surrogate pair, as `left(57)` already allows; I leave that alone, since it affects only the edge of an excerpt and not the value that is bound.

@@ -2,7 +2,8 @@
  * Converts a value into what a statement binds for a field of a given type, and picks the backend.
  * Invalid and null values, empty texts and invalid dates all become null. Booleans and dates go
  * through the engine's own bindBoolean and bindDate, and date-times become 'YYYY-MM-DD HH:MM:SS'
- * text. Every non-empty text is checked for U+FFFE and U+FFFF before it is bound.
+ * text. Every non-empty text is checked for U+FFFE and U+FFFF before it is bound; the error that
+ * refuses one quotes the part of the text that holds the character.
  */
 #include "data/engine/sql_backend.h"
 
@@ -22,16 +23,30 @@
 
 namespace {
 
+// What the message quotes of a refused text: at most 60 characters, among them the one at index
+// at, with "..." (counted in the 60) at each end where something is left out.
+QString quotedPart(const QString &s, qsizetype at)
+{
+    constexpr qsizetype limit = 60;
+    const QString gap = QStringLiteral("...");
+    if (s.size() <= limit)
+        return s;
+    const qsizetype oneGap = limit - gap.size();
+    if (at < oneGap)
+        return s.left(oneGap) + gap;
+    if (at >= s.size() - oneGap)
+        return gap + s.right(oneGap);
+    const qsizetype twoGaps = oneGap - gap.size();
+    return gap + s.mid(at - twoGaps / 2, twoGaps) + gap;
+}
+
 const QString &checkedText(const QString &s)
 {
-    for (const QChar c : s)
-        if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
-            // The message quotes at most 60 characters, so a 100-character text shows its first 57
-            // followed by "...". The code point is written as four upper-cased hex digits, such as
-            // "U+FFFE".
-            const QString cut = s.size() > 60 ? s.left(57) + QStringLiteral("...") : s;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (const char16_t c = s.at(i).unicode(); c == 0xFFFE || c == 0xFFFF) {
+            // The code point is written as four upper-cased hex digits, such as "U+FFFE".
             throw Error(shown("SqlBackend", SqlBackend::kNoncharacterMessage)
-                            .arg(QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper(), cut));
+                            .arg(QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper(), quotedPart(s, i)));
         }
     return s;
 }
